The request-body fuzzer can put ids from the demo store into a route's path, but not into the body. A body that has to name an existing tenant, user, group, folder or device only gets there if the fuzzer guesses a whole id, so handling past that lookup is hardly exercised. Let an input name such an id in its body with the path's letter plus a digit in braces, as in `{u0}`. At most eight should be replaced per input, so that requests stay near the input's size. Other body text must go out as written.

The input's second byte chooses the ids for the path. `fill` sees `{u}` in a route pattern and writes one of `ids.users`, and the other letters work the same way. The body gets no such help: it is built straight from the bytes after the first two and goes out exactly as they stand. The fuzzer can therefore aim a request at an existing user in the path, but it cannot name an existing tenant in the body unless the bytes happen to spell its id.

That matters because several of these routes probably take ids in their bodies, for example the target organisation of a move. The ids look like UUID text, and mutation will practically never produce a matching one. Such a body is then most likely refused at the lookup, and the code behind the lookup goes untested. I still have to check which members each route reads, but the change does not depend on their names.

The obvious shortcut is to run `fill` over the body too, and I decide against it for two reasons. First, its `default` branch sends any unknown letter to `ids.devices`, so a body containing `{x}` or `{1}` would silently become a device id. Second, `choice` shrinks with `choice / 3 + 1` after each placeholder and settles at 1, so later placeholders in a long body would all pick the same index. A path has at most two placeholders and does not suffer from this, but a body should be able to choose each id by itself.

So the body gets its own form: a brace, one of the five letters, one digit and a closing brace. The digit modulo the size of the list picks the id. This keeps the choice inside the body and independent of the path byte, and a stored input that contains no such sequence still sends the same bytes. Raw control bytes as markers would be shorter, but they would take away the chance to send those bytes to the JSON reader, and a saved input would be harder to read.

Both fillers need the same mapping from letter to list, so I move the `switch` out of `fill` into `ids_for`, next to `Ids`. There, `d` becomes an explicit case and any other character gives `nullptr`. In `fill` a null list traps, because the comment on `Route` names exactly these five letters, and another letter in a pattern would be a mistake in the table. In `fill_body` a null list just means that the text is ordinary and is copied.

Take the body `{"id":"{t0}"}`. Today the server receives the four characters `{t0}` as the value. With the change it receives the first entry of `ids.tenants` in their place. The opening brace of the object is not mistaken for a placeholder, because the character after it is a quote and `ids_for` has no list for that. For a list of five ids, `{u7}` gives index 2, since 7 modulo 5 is 2. `{x0}` goes out unchanged in both versions.

The edges follow from the conditions. `i + 3 < text.size()` keeps a truncated `{u0` at the end from reading past the input, and it is copied as it stands. In `{{u0}` the first brace is copied, because the next character is another brace, and the placeholder after it is then filled. The modulo needs a list that is not empty. `fill` already relies on that with `choice % from->size()`, so the body adds no new assumption.

Growth needs a bound. If an id is 36 characters long, each placeholder adds 32 characters, and a body made only of placeholders would become nine times its input's size. On the route that takes the text as a query, that could push the request head past the server's `max_head_bytes` of 16 * 1024, and a connection closed for that reason would look like a crash. `kMaxBodyIds` stops at eight, which adds 256 characters at that length. Eight distinct ids should be plenty for one body, and a ninth placeholder stays literal text.

I expect a coverage-guided fuzzer to find the form step by step, because the brace, the letter, the digit and the closing brace are tested separately. A few seed inputs or a dictionary with `{t0}` and `{u0}` would speed that up, but they are not required. The query route should benefit as well, as long as the filled body is what reaches `as_query`. I word that function's comment as the body rather than the input, since the two can now differ.

The harness is itself the test, so what needs pinning down is small. An input with `{u0}` in the body should reach the server with a user id from the list, while `{x0}`, a truncated placeholder and a ninth placeholder should arrive literally. The expectation in the opening comment does not loosen: whatever the body, there is no internal error, and every refusal says why. If a real id in a body now breaks that, it is a finding about the server that this fuzzer is meant to produce.

@@ -1,8 +1,9 @@
 // The dev server's reading of request bodies, through its real routes over loopback HTTP.
 // Input: one byte picks the route, one byte picks the ids put into its path (real ones from
 // the demo store, or unknown ones), the rest is the body, sent signed in as the demo root
-// administrator. Whatever the body, the answer is never an internal error, and every refusal
-// says why.
+// administrator. In the body a placeholder letter of kRoutes with a digit, as in {u0}, stands
+// for one of the same ids. Whatever the body, the answer is never an internal error, and every
+// refusal says why.
 #include <httplib.h>
 
 #include <array>
@@ -65,6 +66,24 @@
 struct Ids {
   std::vector<std::string> tenants, users, groups, folders, devices;
 };
+
+// The ids a placeholder letter stands for; nullptr for any other character.
+const std::vector<std::string>* ids_for(char letter, const Ids& ids) {
+  switch (letter) {
+    case 't':
+      return &ids.tenants;
+    case 'u':
+      return &ids.users;
+    case 'g':
+      return &ids.groups;
+    case 'f':
+      return &ids.folders;
+    case 'd':
+      return &ids.devices;
+    default:
+      return nullptr;
+  }
+}
 
 struct Server {
   std::unique_ptr<DevServer> dev;
@@ -143,24 +162,8 @@
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-      const std::vector<std::string>* from = nullptr;
-      switch (pattern[i + 1]) {
-        case 't':
-          from = &ids.tenants;
-          break;
-        case 'u':
-          from = &ids.users;
-          break;
-        case 'g':
-          from = &ids.groups;
-          break;
-        case 'f':
-          from = &ids.folders;
-          break;
-        default:
-          from = &ids.devices;
-          break;
-      }
+      const std::vector<std::string>* from = ids_for(pattern[i + 1], ids);
+      if (from == nullptr) __builtin_trap();  // a mistake in kRoutes
       out += (*from)[choice % from->size()];
       choice = static_cast<uint8_t>(choice / 3 + 1);
       i += 2;
@@ -171,7 +174,31 @@
   return out;
 }
 
-// The input as a query: separators kept, everything else outside the unreserved set
+// An id is much longer than its placeholder: the bound keeps a request near its input's size.
+constexpr size_t kMaxBodyIds = 8;
+
+// The body with its first placeholders ({u0}: a letter and a digit) replaced by ids. The
+// digit picks the id; all other text stays as it is.
+std::string fill_body(std::string_view text, const Ids& ids) {
+  std::string out;
+  size_t filled = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' && i + 3 < text.size() && filled < kMaxBodyIds) {
+      const std::vector<std::string>* from = ids_for(text[i + 1], ids);
+      const char digit = text[i + 2];
+      if (from != nullptr && digit >= '0' && digit <= '9' && text[i + 3] == '}') {
+        out += (*from)[static_cast<size_t>(digit - '0') % from->size()];
+        ++filled;
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The body as a query: separators kept, everything else outside the unreserved set
 // percent-encoded so that the request line stays valid.
 std::string as_query(std::string_view text) {
   std::string out;
@@ -197,7 +224,8 @@
   if (++inputs % 16 == 0) server.trim_audit();
   const Route& route = kRoutes[data[0] % kRoutes.size()];
   std::string path = "/api/v1" + fill(route.path, data[1], server.ids);
-  std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string body = fill_body(text, server.ids);
   httplib::Headers headers{{"Authorization", "Bearer " + token}};
 
   std::string_view method = route.method;
